When a received upload ends up in the door directory's fallback or kept folder, the first look-up there can read the whole folder while the caller waits. These folders can grow large. That reading should use the time the door already spends waiting during a transfer, with the same results.

RunTransfer writes the send list, sets finishTransfer, runs LaunchHsLink and then calls CollectUploads. Nothing in that sequence prepares for filing. An upload the upload directory refuses goes to the folder from FallbackDirectoryFor, and one that no directory takes goes to the folder from KeptDirectoryFor. The first name looked up in either makes the file system read and index that directory, and this happens after the transfer, while the caller is waiting for the door. Both folders hold files for the SysOp, so they can probably become large.

The machine already has what is needed. AddIdleWork runs bounded units when a wait loop has nothing else to do, and FileSystem::IndexAhead reads one slice of a directory's index and reports whether more remains. I queue one unit per folder just after WriteSendList, because LaunchHsLink comes next and probably idles at its prompt. Indexing both folders synchronously at that point would only move the delay earlier. I leave the configured upload directory alone, because whether start-up already reads it ahead still has to be checked.

Take a fallback folder with 5000 names. Today no unit is queued for it here, so if it is not indexed yet, the first upload filed there pays for all 5000 names at once. With the default slice of 1024 steps, the same reading spreads over at least five idle passes. If the folder is missing, IndexAhead leaves the error for the later look-up to report. If it is already indexed, the unit costs one look at its status, so queuing again on each transfer is cheap and picks up folders that have changed.

The units outlive RunTransfer, so each one holds its own copy of the folder name and refers only to the machine's file system, not to the TransferSequence. If the caller answers before the index is complete, the rest waits for a later idle pass or is done by the look-up itself. A test should pin down that IdleWorkPending is true once a transfer has queued the units, that it becomes false after enough Idle passes, and that uploads are still filed in the same places.

@@ -13,6 +13,18 @@
   if (given != nullptr) return *given;
   own = std::make_unique<CopyFileCalls>(machine.files());
   return *own;
+}
+
+// Indexes, while the door waits, the folders that take an upload the upload
+// directory will not: they grow until the SysOp empties them, and the first
+// look-up there would otherwise read them whole with the caller waiting. The
+// work may outlast the transfer, so it holds nothing of the sequence.
+void ReadAheadForUploads(pc::Machine& machine, const std::string& doorDirectory) {
+  for (const std::string& folder :
+       {run::FallbackDirectoryFor(doorDirectory), run::KeptDirectoryFor(doorDirectory)}) {
+    machine.AddIdleWork(
+        [&files = machine.files(), folder] { return files.IndexAhead(folder); });
+  }
 }
 
 }  // namespace
@@ -40,6 +52,8 @@
 
 void TransferSequence::RunTransfer() {
   WriteSendList();
+  // Before the launch, whose waits for the caller give the work its time.
+  ReadAheadForUploads(machine_, state_.DoorDirectory);
   // From the transfer program's run until the settlement has counted, a door
   // that closes (a hang-up at a description prompt, a signal) still files
   // what the caller sent and counts it in the write-back.
